The response tests leave part of the documented behaviour unchecked. Among the stage kinds, nothing pins analog coefficients, analog zeros, or digital stages given as coefficients or as poles and zeros, including how each stage of a chain follows its own input rate. Nothing pins what the water level does to a frequency where the response is weak either. A wrong sign, coefficient order, rate or floor there would give plausible but wrong accelerations. Please cover these cases against closed forms, and show a weak frequency coming back reduced with its phase intact. The existing checks stay as they are.

The closed-form checks near the FIR case compare `response_at` with formulas for poles alone: one pole in hertz, and a pair of poles followed by a plain gain. The FIR case then covers a list of taps. The heading comment promises each stage's response against its closed form, but `StageKind` also has `coefficients`, and a stage can be digital or carry zeros. Those are the forms I want to add.

The contract of `response_at` is precise enough to derive the expected values without knowing how it is implemented. Analog coefficients are a ratio of sums of b_k s^k and a_k s^k. Digital stages use z = exp(2 pi i f / input_rate), with negative powers for coefficients and root differences for poles and zeros. Digital responses are also multiplied by a phase factor for the delay that the recorder has already taken out.

For the analog side I reuse the pole pair `p` and its conjugate, because the denominator s^2 - 2 Re(p) s + |p|^2 is already used in the expected value of the two-pole check. A numerator of 98696.05 + 2 s has two different coefficients, so reversing the order of the powers changes the answer. For the zeros I choose 0 and -1 rad/s. A zero at 0 alone would not notice s + z written in place of s - z, whereas the one at -1 does.

For the digital side I take one small recursive filter, y[k] = x[k] + x[k-1] + y[k-1] / 2 at 200 Hz, and write it both ways. As coefficients it is {1, 1} over {1, -0.5}; as roots it has a zero at -1 and a pole at 0.5. The numbers of poles and zeros are equal, so the two forms agree without an extra power of z. The numerator delays by half a sample, which is 0.0025 s, and with that delay taken out it reduces to a real cosine. The denominator keeps its own phase, so the expected value is still complex.

A single rate would not show whether each stage uses its own `input_rate`. I therefore chain two two-tap averages, the first at 200 Hz and the second at 100 Hz, with delays of 0.0025 s and 0.005 s taken out. The product is real. At 45 Hz it is cos(0.225 pi) times cos(0.45 pi), about 0.119. If both stages were evaluated at 200 Hz with matching delays, the result would be about 0.578, so a rate mix-up cannot hide. I give the averages an explicit denominator of 1, because what an empty denominator list means for a `coefficients` stage is a separate question that I do not want to settle by accident.

These comparisons go through `expect_close`, whose tolerance is 1e-12 of the expected magnitude. That rules out careless parameters: a digital zero at 1, for instance, would make z - 1 tiny at 0.01 Hz and bring rounding close to the tolerance. The zero at -1 stays well away from every tested frequency, since the highest is 45 Hz and the Nyquist frequency at that rate is 100 Hz. The analog zero at 0 is harmless, because s - 0 loses no digits.

The water level needs a record rather than a single frequency. `RemovalSettings` defaults to 60 dB, and the response is kept at no less than max|H| times 10^(-water_level_db / 20). I use one pole at 1 Hz with A0 equal to the corner, so |H| is 1000 / sqrt(1 + f^2) and its maximum is 1000. The record mixes a 2 Hz sine and a 20 Hz sine, each with the gain and phase the sensor gives it.

At 2 Hz the response is about 447, and at 20 Hz it is about 49.9. With 60 dB the floor is 1, so both sines should return with amplitude 1. With 20 dB the floor is 100: the 2 Hz part is untouched, while the 20 Hz part is divided by 100 and returns with amplitude 10 / sqrt(401), about 0.499. Comparing samples instead of amplitudes also pins the phase, because a floor that dropped the phase would shift the 20 Hz sine.

Both frequencies make whole cycles in the 20 s record and lie in the flat part of the default pre-filter, which for this interval runs from 0.01 to 40 Hz. I compare through `expect_middle_near`, which stays away from the ends, where the sudden start and stop leave transients. A tolerance of 0.01 is far below the gap between 0.499 and 1. The maximum may be taken with or without the zero-frequency bin; for this pole that hardly matters, as the response is nearly flat near 0 Hz.

Two small builders in the manner of `gain_of` keep the cases readable, one for coefficient stages and one that makes a stage digital at a given rate and delay. I considered reading such stages from StationXML, but that would mix parsing with arithmetic and make a failure harder to place. The heading comment also has to mention the water level, since a record held back by it does not come back as it was.

@@ -1,6 +1,6 @@
 // The full correction: each stage's response against its closed form, and records divided by a
 // response recovered as they were (single pole, a flat accelerometer against the sensitivity
-// correction, a velocity sensor differentiated).
+// correction, a velocity sensor differentiated) or held back where it falls below the water level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,22 @@
 ResponseStage gain_of(double gain) {
     ResponseStage stage;
     stage.gain = gain;
+    return stage;
+}
+
+ResponseStage coefficients_of(std::vector<double> numerators, std::vector<double> denominators) {
+    ResponseStage stage;
+    stage.kind = StageKind::coefficients;
+    stage.numerators = std::move(numerators);
+    stage.denominators = std::move(denominators);
+    return stage;
+}
+
+// The stage as a digital one running at `rate` (Hz), `delay` seconds already taken out by the recorder.
+ResponseStage sampled_at(double rate, double delay, ResponseStage stage) {
+    stage.digital = true;
+    stage.input_rate = rate;
+    stage.correction = delay;
     return stage;
 }
 
@@ -53,6 +69,13 @@
                      3 * std::sqrt(2.0) / (Value(0, f) + 1.0), "one pole in Hz", f);
         expect_close(response_at({poles_zeros({p, std::conj(p)}, 98696.05, 0.5), gain_of(400000)}, f),
                      0.5 * 400000 * 98696.05 / (s * s - 2 * p.real() * s + std::norm(p)), "two poles", f);
+        // The same two poles as a polynomial in s, and under zeros at 0 and -1 rad/s.
+        const Value denominator = s * s - 2 * p.real() * s + std::norm(p);
+        expect_close(response_at({coefficients_of({98696.05, 2}, {std::norm(p), -2 * p.real(), 1})}, f),
+                     (98696.05 + 2.0 * s) / denominator, "analog coefficients", f);
+        ResponseStage with_zeros = poles_zeros({p, std::conj(p)}, 2, 1);
+        with_zeros.zeros = {Value(0), Value(-1)};
+        expect_close(response_at({with_zeros}, f), 2.0 * s * (s + 1.0) / denominator, "zeros", f);
         // A FIR of taps 1/4 1/2 1/4 at 200 Hz whose one-sample delay the recorder took out: real.
         ResponseStage fir;
         fir.kind = StageKind::fir;
@@ -66,6 +89,24 @@
     EXPECT_EQ(fir_taps({1, 2}, "NONE"), (std::vector<double>{1, 2}));
     // |H| = 1 at the normalisation frequency of 1 Hz, as the inventory's A0 promises.
     EXPECT_NEAR(std::abs(response_at({poles_zeros({p, std::conj(p)}, 98696.05, 1)}, 1.0)), 1.0, 1e-6);
+}
+
+TEST(ResponseStages, DigitalStagesFollowTheirInputRate) {
+    for (const double f : {0.01, 0.3, 1.0, 7.0, 45.0}) {
+        // y[k] = x[k] + x[k-1] + y[k-1] / 2 at 200 Hz, the numerator's half sample of delay taken out.
+        const double turn = 2 * pi * f / 200;
+        const Value recursive = 2 * std::cos(turn / 2) / (1.0 - 0.5 * std::exp(-turn * i));
+        expect_close(response_at({sampled_at(200, 0.0025, coefficients_of({1, 1}, {1, -0.5}))}, f),
+                     recursive, "digital coefficients", f);
+        ResponseStage roots = poles_zeros({0.5}, 1, 3);
+        roots.zeros = {Value(-1)};
+        expect_close(response_at({sampled_at(200, 0.0025, roots)}, f), 3.0 * recursive,
+                     "digital poles and zeros", f);
+        // Two-tap averages, the second at half the rate of the first.
+        const ResponseStage average = coefficients_of({0.5, 0.5}, {1});
+        expect_close(response_at({sampled_at(200, 0.0025, average), sampled_at(100, 0.005, average)}, f),
+                     std::cos(turn / 2) * std::cos(turn), "two rates", f);
+    }
 }
 
 TEST(ResponseStages, PrefilterIsACosineBand) {
@@ -139,6 +180,30 @@
         remove_response(counts, dt, {stage}, settings);
         for (const double value : counts) ASSERT_TRUE(std::isfinite(value)) << pole;
     }
+}
+
+// One pole at 1 Hz, |H| = 1000 / sqrt(1 + f^2): a floor 20 dB under the maximum lies above it at 20 Hz
+// but not at 2 Hz, one 60 dB under lies below both.
+TEST(ResponseRemoval, WaterLevelHoldsBackWeakFrequenciesInPhase) {
+    const double corner = 2 * pi;
+    const std::vector<ResponseStage> stages = {poles_zeros({-corner}, corner, 1000)};
+    const Value slow = response_at(stages, 2.0), fast = response_at(stages, 20.0);
+    const auto expect_fast_amplitude = [&](double level_db, double amplitude) {
+        SCOPED_TRACE(level_db);
+        RemovalSettings settings;
+        settings.prefilter = default_prefilter(dt);
+        settings.water_level_db = level_db;
+        auto counts = made([&](double t) {
+            return std::abs(slow) * std::sin(4 * pi * t + std::arg(slow)) +
+                   std::abs(fast) * std::sin(40 * pi * t + std::arg(fast));
+        });
+        remove_response(counts, dt, stages, settings);
+        expect_middle_near(counts, made([&](double t) {
+                               return std::sin(4 * pi * t) + amplitude * std::sin(40 * pi * t);
+                           }), 0.01);
+    };
+    expect_fast_amplitude(60, 1);
+    expect_fast_amplitude(20, 10 / std::sqrt(401.0));  // |H| over the floor of 100
 }
 
 // A pole, zero or coefficient whose number does not read is no 0, and a stage of zero normalization or
